The shared table in the text helper tests strips tags with an empty replacement only, so it shows that tags disappear but not how many there were or where they stood. Two tags back to back look the same as one long tag. That matters because the pause rewriting puts a mark directly against each pause tag. The table should pin the place of each tag in every row and cover more texts with adjacent or closing tags. It should also show that pause marks leave the stripped text and the trailing-tag answer unchanged. Existing checks stay.

Each row of the table holds a text, the same text without tags, whether it ends with a tag, and a character count. The loop compares replaceTags with an empty replacement against withoutTags, then checks checkLastTag and countUtf8Chars. An empty replacement leaves no trace, so the result says that the backslash sequences are gone but not how they were divided into tags. That is the gap I want to close.

The row for adjacent bookmarks shows the weakness best. Its text is a, then \mrk=1\, then \mrk=2\, then b, and the expected result is "ab". A helper that took everything from the first backslash to the last as one tag would also return "ab", and the row would still pass. The check after the loop does use "_" and expects "a_b_c", but its two tags have a letter between them, so it says nothing about tags that touch.

Touching tags are not a rare input here. The header describes replaceMrkPause as putting a bookmark directly before each pause tag, so every rewritten pause yields two adjacent tags. The engine needs both: the bookmark reports when the pause starts, and the pause tag makes the pause. If the helpers disagree about where the first one closes, the fault shows up exactly in rewritten text.

I give the table one more expected string, markedTags, which is the text with "_" in the place of each tag. The adjacent row then expects "a__b", while a merged match would give "a_b" and fail. I considered a plain tag count instead. It would be shorter, but it would not notice a tag recognised at the wrong position, and a failure would print two numbers rather than two strings that can be compared by eye. The underscore is also the replacement that the check after the loop already uses, and it occurs in none of the table texts, so it cannot be confused with content.

The column belongs in every row, including those with no tag at all. For "end\" the marked form is again "end\", which states that a lone backslash is not replaced. For the nested row, the marked form is x, an underscore, then mrk=1 followed by two backslashes and y. This fixes the replaced tag right after x, at \vct=\, and shows that scanning continues after its closing backslash. The rows with invalid bytes keep those bytes in the marked form, with an underscore only where a real tag stood.

A few more rows cover shapes that the table lacks. A text that is nothing but \rst\ strips to the empty string, marks to "_" and ends with a tag. Two pauses in a row between letters mark to "a__b". A bookmark and a pause followed by one space still count as a closing tag, because the header says trailing spaces are ignored. A closed pause followed by an unclosed one, \pau=60, keeps the second as text: seven characters remain, the marked form is an underscore followed by that text, and the text does not end with a tag.

I also want the loop to run replaceMrkPause on a copy of each text, then strip the copy and ask checkLastTag about it. The inserted mark is itself a tag, so both answers must equal those of the untouched text. Take Hello followed by \pau=200\ and three spaces: after rewriting, \mrk=64536\ stands before the pause, the stripped text is still Hello and four spaces, and the text still ends with a tag. Rows without a pause tag pass through this step too, which costs nothing and keeps the loop free of conditions. I compare against withoutTags and endsWithTag rather than adding more columns, since equality is the whole point.

The separate rewriting test already compares the full rewritten string, with marks 64536 and 64537. One further check there feeds that result to replaceTags with "_" and expects "Hello __ world _ again __!". The double underscores show that each mark and its pause are two tags, and the single one is the existing bookmark 4. This is the only place where a rewritten text is checked for the position of its tags, and one text with two pauses and a bookmark seems enough for that.

All of these expectations follow from the header's definition of a tag, a backslash, a name, an optional value and a closing backslash, together with the results the table already demands. I therefore expect no change in the helpers themselves. The comment at the top of the test says that each row goes through three helpers; with the pause rewriting in the loop it becomes four, so that sentence has to be updated as well, and it can also mention where one tag ends and the next begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZR text helpers: tag stripping, trailing-tag detection, UTF-8 character counting,
  * pause-to-mark rewriting, apostrophe normalisation and tokenizing. Each table row goes through
- * three helpers at once, so they must agree on which backslash sequences are tags.
+ * four helpers at once, so they must agree on which backslash sequences are tags and on where one
+ * tag ends and the next begins.
  */
 #include <zr/tts/textutils.h>
 
@@ -16,35 +17,52 @@
   struct Case {
     std::string text;
     std::string withoutTags;
+    std::string markedTags;  // the text with "_" in the place of each tag
     bool endsWithTag;
     int characters;  // of the text without tags; an invalid byte counts as one
   };
   const Case cases[] = {
-      {"", "", false, 0},
+      {"", "", "", false, 0},
       {"\\rspd=120\\A \\vct=90\\b \\vol=50\\c \\pau=300\\d \\rst\\e \\style=joyful\\f",
-       "A b c d e f", false, 11},
-      {"Hello \\pau=200\\   ", "Hello    ", true, 9},
-      {"a\\mrk=1\\\\mrk=2\\b", "ab", false, 2},
+       "A b c d e f", "_A _b _c _d _e _f", false, 11},
+      {"Hello \\pau=200\\   ", "Hello    ", "Hello _   ", true, 9},
+      {"\\rst\\", "", "_", true, 0},
+      // Adjacent tags: the closing backslash of one is not the opening backslash of the next.
+      {"a\\mrk=1\\\\mrk=2\\b", "ab", "a__b", false, 2},
+      {"a\\pau=50\\\\pau=60\\b", "ab", "a__b", false, 2},
+      {"a \\mrk=1\\\\pau=50\\ ", "a  ", "a __ ", true, 3},
+      {"\\pau=50\\\\pau=60", "\\pau=60", "_\\pau=60", false, 7},
       // A backslash that opens no well-formed tag is text.
-      {"Hello \\mrk=5 world", "Hello \\mrk=5 world", false, 18},
-      {"a \\ b \\mrk=1\\ c", "a \\ b  c", false, 8},
-      {"end\\", "end\\", false, 4},
+      {"Hello \\mrk=5 world", "Hello \\mrk=5 world", "Hello \\mrk=5 world", false, 18},
+      {"a \\ b \\mrk=1\\ c", "a \\ b  c", "a \\ b _ c", false, 8},
+      {"end\\", "end\\", "end\\", false, 4},
       // Nested tags: the first well-formed tag wins and scanning goes on after it.
-      {"x\\vct=\\mrk=1\\\\y", "xmrk=1\\\\y", false, 9},
-      {"Ça \\mrk=2\\va 日本語\xF0\x9F\x98\x80\\mrk=3\\", "Ça va 日本語\xF0\x9F\x98\x80", true, 10},
+      {"x\\vct=\\mrk=1\\\\y", "xmrk=1\\\\y", "x_mrk=1\\\\y", false, 9},
+      {"Ça \\mrk=2\\va 日本語\xF0\x9F\x98\x80\\mrk=3\\", "Ça va 日本語\xF0\x9F\x98\x80",
+       "Ça _va 日本語\xF0\x9F\x98\x80_", true, 10},
       // Stray continuation, bad lead, lead without its continuation, truncated sequence; overlong
       // form, surrogate, above U+10FFFF.
-      {"a\x80\xff\xC3z \\mrk=1\\b\xE2\x82", "a\x80\xff\xC3z b\xE2\x82", false, 9},
-      {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", false, 9},
+      {"a\x80\xff\xC3z \\mrk=1\\b\xE2\x82", "a\x80\xff\xC3z b\xE2\x82",
+       "a\x80\xff\xC3z _b\xE2\x82", false, 9},
+      {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
+       "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ZR::replaceTags(c.text, ""), c.withoutTags);
+    // One "_" per tag: an empty replacement cannot tell two adjacent tags from a single one.
+    EXPECT_EQ(ZR::replaceTags(c.text, "_"), c.markedTags);
     // True also when only spaces follow the last tag, as in the row of Hello, a pause tag and
     // three spaces.
     EXPECT_EQ(ZR::checkLastTag(c.text), c.endsWithTag);
     // Counts the stripped text, so the tag-heavy second row gives 11: six letters and five spaces.
     EXPECT_EQ(ZR::countUtf8Chars(c.withoutTags.c_str()), c.characters);
+    // The mark set before each pause tag is a tag too, so it changes neither the stripped text nor
+    // whether the text ends with a tag.
+    std::string withPauseMarks = c.text;
+    ZR::replaceMrkPause(withPauseMarks);
+    EXPECT_EQ(ZR::replaceTags(withPauseMarks, ""), c.withoutTags);
+    EXPECT_EQ(ZR::checkLastTag(withPauseMarks), c.endsWithTag);
   }
   // A non-empty replacement stands in for each tag; a null one acts as the empty string.
   EXPECT_EQ(ZR::replaceTags("a\\mrk=1\\b\\rst\\c", "_"), "a_b_c");
@@ -60,6 +78,8 @@
   EXPECT_EQ(pauses,
             "Hello \\mrk=64536\\\\pau=300\\ world \\mrk=4\\ again \\mrk=64537\\\\pau=50\\!");
   EXPECT_EQ(ZR::makeSpecificId(64537), 1);
+  // Each new mark is a tag of its own, directly before its pause; the existing mark stays single.
+  EXPECT_EQ(ZR::replaceTags(pauses, "_"), "Hello __ world _ again __!");
   std::string apostrophes = "l\u2019homme l\u2018a l\u00B4eau d`or";
   ZR::replaceIncorrectApostrophe(apostrophes);
   EXPECT_EQ(apostrophes, "l'homme l'a l'eau d'or");
